When a calc expression depends on the percentage basis, interning stores the whole tree, even the parts that are plain constants. In a sum of 50% and (10pt + 6pt), the inner sum takes three records and is worked out again at each evaluation. Constant composites inside such an expression should be reduced to a single value when the expression is interned, so that the table stays smaller and the evaluator walks less. Resolved lengths must stay identical to the last bit, so composites nested under min, max or clamp stay as they are.

`intern_calc_expr` decides about constants for the whole expression only. If no leaf depends on the basis, the flattened tree becomes one value. If a single leaf does depend on it, every node that `flatten` wrote is appended to the table, including composites whose leaves are all absolute. Those composites have the same value for any basis, yet the evaluator walks them each time.

Take an addition of a 0.5 fraction and a nested addition of 10 and 6 points. Today `flatten` writes a header with points 20 (two children times 8, plus code 4), the fraction leaf, a second header with points 20, and the leaves 10 and 6. That is five records. With the nested sum reduced there are three: the outer header, the fraction leaf and a plain record with points 16. Against a basis of 6400, which is 100 points, both forms give 50 + 16 = 66 points.

The difficulty is precision. Leaves under min, max or clamp are read in single precision, and arithmetic nested below them inherits that mode. Consider the minimum of a fraction and the sum of 0.1 and 0.2 points. The evaluator rounds each leaf to float first, so the sum is about 0.30000000447. If I stored the double sum as one leaf, the enclosing min would round that leaf to float and read about 0.30000001192. Such a difference could move a truncated length by one unit, so I leave every composite below a comparison unfolded.

A comparison that is not itself enclosed by another one is safe. The maximum of 0.1 and 0.2 points, added to a fraction, is evaluated with its leaves rounded to float and gives about 0.20000000298 as a double. If I fold it with `LeafMode::Full` rather than `LeafMode::Fold`, `eval_tree` applies the same rounding below the max and returns exactly that double. The parent sum then reads the stored points at full precision, where a constant leaf answers its points unchanged. The rule is therefore to fold a constant composite exactly when its own mode is `Full`.

`flatten` needs to know that mode, and it must agree with `eval_tree` on how the mode passes to children. I do not want two copies of the condition on the operator code, so it moves into a small helper, `mode_below`, that both use. `flatten` also returns whether the subtree depends on the basis. The answer comes out of the same walk, which avoids rescanning the leaves at each nesting level. Folding evaluates the records just written from the composite's header onward, then replaces them with one record.

The fully constant expression must keep its present path, which uses double precision even under min, max or clamp. For that case I pass `LeafMode::Fold` to `flatten`, which then folds nothing, and the existing final evaluation sees the same records as today. The choice needs the basis check before flattening, so that check moves up and its result is reused for the branch. The outermost node of a basis-dependent tree is never folded, because it contains a dependent leaf, so the returned index still names a header.

A folded composite can be NaN or infinite, for instance 0 divided by 0. I store that value without clamping, because an early clamp would hide a NaN from the parent operator. The new record has a fraction of 0, so it cannot be taken for a header, which is marked by an infinite fraction. Callers can notice that such expressions append fewer records and that later indices are lower. A malformed constant composite on which the evaluator stops the program would also now stop it at interning.

Tests should pin the count of three records for the example above and its value of 66 points at basis 6400. They should also check that the sum of 0.1 and 0.2 under a min keeps its own header and leaves, and that a max inside a sum folds to one record with an unchanged result. A nested 0 / 0 is worth a case too, as is a fully constant min, which must still fold to a single record.

@@ -1,7 +1,8 @@
 /*
  * Resolves style lengths to 1/64-point integers and keeps calc expressions as flat records in a
  * table. Interning folds a tree whose leaves ignore the basis into one constant; otherwise it
- * appends the tree in prefix order, header before children, and installs the evaluator. Resolution
+ * folds only the constant composites that no min, max or clamp encloses, appends the tree in
+ * prefix order, header before children, and installs the evaluator. Resolution
  * later reads a record by index, computes a linear one directly and passes a header to the
  * evaluator, which walks the records that follow. NaN carries failure between these steps, so it
  * has to be tested before a value is truncated to an integer.
@@ -103,6 +104,13 @@
   return r.points;
 }
 
+// The mode in which the children of operator `op` are read. Leaves under min, max or clamp are
+// read in single precision, and the mode is inherited by arithmetic nested below them. Folding
+// keeps its own mode throughout.
+LeafMode mode_below(std::uint64_t op, LeafMode mode) {
+  return (op >= 1 && op <= 3 && mode != LeafMode::Fold) ? LeafMode::Single : mode;
+}
+
 // Reads the prefix form from `pos`; answers the position after the
 // subtree and its value.
 std::pair<std::size_t, double> eval_tree(std::span<const CalcRecord> records, std::size_t pos,
@@ -114,10 +122,7 @@
   const auto code = static_cast<std::uint64_t>(r.points);
   const std::uint64_t op = code & 7;
   const std::uint64_t n = code >> 3;
-  // Leaves under min, max or clamp are read in single precision, and the mode is inherited by
-  // arithmetic nested below them. Folding keeps its own mode throughout.
-  const LeafMode child_mode =
-      (op >= 1 && op <= 3 && mode != LeafMode::Fold) ? LeafMode::Single : mode;
+  const LeafMode child_mode = mode_below(op, mode);
   std::size_t next = pos + 1;
   if (n == 0) return {next, std::numeric_limits<double>::quiet_NaN()};
   double values[3] = {0, 0, 0};
@@ -184,22 +189,38 @@
   return {next, running};
 }
 
-void flatten(const CalcExpr& expr, std::vector<CalcRecord>& out) {
+// Writes the prefix form of `expr`, which will be read in `mode`; answers whether some leaf of it
+// depends on the basis. A constant composite read in full precision is written as its value.
+bool flatten(const CalcExpr& expr, LeafMode mode, std::vector<CalcRecord>& out) {
   switch (expr.kind) {
     case CalcExpr::Kind::Leaf:
       out.push_back(expr.leaf);
-      return;
+      return depends_on_basis(expr.leaf);
     case CalcExpr::Kind::Number:
       out.push_back({expr.number, 0, 0, 0});
-      return;
-    case CalcExpr::Kind::Composite:
+      return false;
+    case CalcExpr::Kind::Composite: {
+      const std::size_t header = out.size();
       // The operator code must fit in the low three bits or it would spill into the child count.
       // An addition of two children is stored as 2 * 8 + 4 = 20.
       out.push_back({static_cast<double>(expr.children.size() * 8 + expr.code()),
                      std::numeric_limits<double>::infinity(), 0, 0});
-      for (const CalcExpr& child : expr.children) flatten(child, out);
-      return;
-  }
+      const LeafMode child_mode = mode_below(expr.code() & 7, mode);
+      bool varies = false;
+      for (const CalcExpr& child : expr.children) {
+        if (flatten(child, child_mode, out)) varies = true;
+      }
+      // Not done in single precision, where the stored value would be rounded to float once more
+      // when read. The value is not clamped, so that a NaN still reaches the parent.
+      if (!varies && mode == LeafMode::Full) {
+        const double value = eval_tree(out, header, mode, 0).second;
+        out.resize(header);
+        out.push_back({value, 0, 0, 0});
+      }
+      return varies;
+    }
+  }
+  return false;
 }
 
 template <typename P>
@@ -343,9 +364,11 @@
   if (!expr.length_typed || any_leaf(expr, unusable_leaf)) {
     return table.append(CalcRecord::invalid());
   }
+  const bool varies = any_leaf(expr, depends_on_basis);
   std::vector<CalcRecord> flat;
-  flatten(expr, flat);
-  if (any_leaf(expr, depends_on_basis)) {
+  // A wholly constant tree is flattened as it stands and folded in one go below.
+  flatten(expr, varies ? LeafMode::Full : LeafMode::Fold, flat);
+  if (varies) {
     // The whole expression fits, or nothing of it is appended.
     support::expect(table.count() + flat.size() <= CalcTable::kMaxRecords, "calc table exhausted");
     const auto header = static_cast<std::uint32_t>(table.count());
